When `GlTextureBuffer::Create` fails because GL cannot make the texture, the error does not say which texture was wanted. An out-of-memory report reads the same for a thumbnail and for a huge frame. The error for an unsupported format gives only a hex number, although these formats are four-character codes that people know by their letters. Please make the GL failures state the requested size, the pixel format, the GL format used and the amount of memory involved, and show the letters of a format code where they are readable. Status codes must stay the same.

`Create` has two places where GL itself lets it down, and both messages are fixed strings. If `GenTexture` returns an empty name, the caller gets "glGenTextures made no texture.". If the allocation leaves a GL error, `GlErrorToStatus` gets the site "Allocating a texture" and appends the error name. Neither message carries anything about the request, although the size and format are at hand in both places.

That matters most for `GL_OUT_OF_MEMORY`, which the comment beside the check names as the expected failure. One context serves a whole graph, so several calculators can be asking for textures of different sizes. Whoever reads the status needs to know which request failed and how big it was. The GL format helps too: `kBGRA32` is a `GL_BGRA_EXT` texture only where the extension exists, and a `GL_RGBA` texture otherwise. An error that occurs on one of those two paths is hard to place without knowing which one was taken.

The rejection of an unsupported format has a milder form of the same problem. It prints the value in hex, but a `GpuBufferFormat` is a four-character code. A caller who passes the code for 'y420' reads 0x79343230 and has to decode it by hand. I want to keep the hex value, because it is exact for any input, and put the characters after it when they can be printed.

I put the wording in two local helpers. `DescribeFormat` produces the hex value and, if all four bytes are printable ASCII, the characters in quotes. `DescribeTexture` combines the size, that format text, `info.gl_format` and the byte count. Both GL failures use `DescribeTexture`, so they describe a request in the same way. The helpers go in an unnamed namespace, since only this code needs them and the public interface does not have to grow.

The alternative would be to leave the messages alone and let each caller add the size and format to the status it receives. Every caller would then have to repeat the work, and a caller cannot tell from the status which GL format was chosen. Rewriting the status after `GlErrorToStatus` returns would also work, but that function already takes a site description, so passing it a fuller one is simpler. The cost is that the string is built for each new texture even when the allocation succeeds. That is acceptable because it sits under `is_new`, so reused textures skip it.

Take a 4096x4096 `kBGRA32` request on a context with BGRA textures, where the allocation runs out of memory. Today the message is "Allocating a texture: GL error GL_OUT_OF_MEMORY (0x505)". With the new site it is "Allocating a texture of 4096x4096 pixels, GpuBufferFormat 0x42475241 ('BGRA'), GL format 0x80e1, 67108864 bytes: GL error GL_OUT_OF_MEMORY (0x505)". The old opening words survive, so anything that searches for them still matches. For the 'y420' code, "Unsupported GpuBufferFormat 0x79343230; expected kBGRA32 or kRGBA32." becomes "Unsupported GpuBufferFormat 0x79343230 ('y420'); expected kBGRA32 or kRGBA32.".

`kUnknown` is the main edge case for the format text. Its value is 0, so its first byte is not printable and `DescribeFormat` returns just "0x0". The message for `kUnknown` is therefore exactly what it is now. A code with even one unprintable byte gets the same treatment, which keeps control characters out of status messages. The byte count uses `int64_t`, because a large square texture at four bytes per pixel can exceed the range of `int`. It counts pixel data alone, and a driver may well reserve more.

One limit remains. `GlErrorToStatus` reads every pending GL error, so an error left by earlier GL calls is still attributed to this allocation, as it is today. The fuller text says which texture was being allocated when the error was found, and does not prove that this texture caused it. Clearing older errors first would change which calls succeed, and that is a separate decision.

A test can pin the format text without any GL failure. It should pass the 'y420' code and expect `InvalidArgument` with both the hex value and the quoted characters, then pass `kUnknown` and expect "0x0" with no quotes. The GL failures are harder to provoke reliably, because allocation may succeed lazily in a software driver. Where a failure can be forced, the test should look for the size and the byte count and check that the code is still `Internal`.

@@ -3,15 +3,46 @@
  * idle texture of the same width, height and format from the context's pool, or generates one and
  * allocates its storage. It resets the texture's sampling parameters and wraps it. The destructor
  * gives the texture back through the context under the same key, so a later Create of that key can
- * reuse it.
+ * reuse it. When GL cannot make a texture, the error describes the one that was asked for: its
+ * size, its formats and the bytes its pixels take.
  */
 #include "mediapipe/gpu/gl_texture_buffer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "glog/logging.h"
 #include "mediapipe/gpu/gl_status.h"
 
 namespace mediapipe {
+
+namespace {
+
+// `format` for an error message: its value in hex, then its four characters if all of them are
+// printable ASCII, as in "0x42475241 ('BGRA')". kUnknown gives "0x0".
+std::string DescribeFormat(GpuBufferFormat format) {
+  const uint32_t code = static_cast<uint32_t>(format);
+  const std::string hex = absl::StrCat("0x", absl::Hex(code));
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (code >> shift) & 0xff;
+    if (character < 0x20 || character > 0x7e) return hex;
+    characters.push_back(static_cast<char>(character));
+  }
+  return absl::StrCat(hex, " ('", characters, "')");
+}
+
+// The texture that `key` and `info` ask for, for an error message.
+std::string DescribeTexture(const GlTextureKey& key, const GlTextureInfo& info) {
+  // Both supported formats take four bytes per pixel. The product can exceed an int.
+  const int64_t bytes = int64_t{4} * key.width * key.height;
+  return absl::StrCat(key.width, "x", key.height, " pixels, GpuBufferFormat ",
+                      DescribeFormat(key.format), ", GL format 0x", absl::Hex(info.gl_format),
+                      ", ", bytes, " bytes");
+}
+
+}  // namespace
 
 absl::StatusOr<std::shared_ptr<GlTextureBuffer>> GlTextureBuffer::Create(GlContext& context,
                                                                          int width, int height,
@@ -20,8 +51,8 @@
   // The format is checked before the size, so a call with both a bad format and a bad size reports
   // the format.
   if (format != GpuBufferFormat::kBGRA32 && format != GpuBufferFormat::kRGBA32) {
-    return absl::InvalidArgumentError(absl::StrCat("Unsupported GpuBufferFormat 0x",
-                                                   absl::Hex(static_cast<uint32_t>(format)),
+    return absl::InvalidArgumentError(absl::StrCat("Unsupported GpuBufferFormat ",
+                                                   DescribeFormat(format),
                                                    "; expected kBGRA32 or kRGBA32."));
   }
   const int max_size = context.max_texture_size();
@@ -41,7 +72,10 @@
   const bool is_new = !texture;
   if (is_new) {
     texture = GenTexture();
-    if (!texture) return absl::InternalError("glGenTextures made no texture.");
+    if (!texture) {
+      return absl::InternalError(
+          absl::StrCat("glGenTextures made no texture of ", DescribeTexture(key, info), "."));
+    }
   }
   glBindTexture(GL_TEXTURE_2D, texture.get());
   // Set on reused textures too, since their previous user may have changed them.
@@ -56,7 +90,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   if (is_new) {
     // Allocation is what can fail (GL_OUT_OF_MEMORY); a reused texture already has storage.
-    absl::Status status = GlErrorToStatus("Allocating a texture");
+    absl::Status status =
+        GlErrorToStatus(absl::StrCat("Allocating a texture of ", DescribeTexture(key, info)));
     if (!status.ok()) return status;
   }
   // Built with new because the constructor is private. The context's shared_ptr is kept, so the
